When some of the socket listener tests fail, their output hides the reason. A wrong file mode is printed in decimal, and a missing file looks like a file with mode 0. When an envelope is due but the connection has ended or another line arrives, the test dies with a JSON library exception or compares against null, without showing what came. The test with its own turn queue dereferences the listener's result without checking it. Failures in these places should state the actual cause: octal modes, the system's or the listener's reason, or the line received.

These tests check the right things, but several of them explain themselves badly when a check does not hold. A socket test fails for many reasons outside the listener's logic, such as a socket path that cannot be bound, a file that is not there or a connection that has closed. The person reading the output needs to know which of these happened, and in the places I am looking at the present code discards that information before the assertion prints anything.

The first place is modeOf. It returns 0 when lstat fails, and its comment justifies that by saying a missing file then matches no expected mode. That is correct for passing or failing, but the failure text cannot distinguish a missing socket from one with no permission bits at all, and errno is lost. In addition, EXPECT_EQ prints a mode_t as an ordinary unsigned integer, so the reader gets decimal numbers for something that everybody reads in octal.

Take a socket that ends up with mode 0600 instead of 0666. Today the output says 384 against 438, and I have to convert both numbers before I can see that the group and other bits are missing. With a predicate that formats the modes itself, the message says that the path has mode 0600, not 0666. If the socket file does not exist, today's value is 0, while the new message names the path and gives the system's text for the lstat error.

I make this predicate return testing::AssertionResult instead of keeping modeOf and appending a message at both call sites. A message appended there would need the mode a second time, and it could not tell a failed lstat from a real mode of 0. The checks stay equally strict: the same 07777 mask, still lstat so that a symbolic link is not followed, and success only when the bits are equal. I copy errno into a local variable before the failure message is built, because building the message allocates memory and could in principle change errno.

The second place is how envelopes are read. The expect lambda passes line().value_or("(ended)") to envelopeIn and then indexes the result. Its comment says that value_or avoids dereferencing an empty optional, which is true, but the trouble only moves one step further. The text "(ended)" is not JSON, so envelopeIn returns a null Value. Since received is const, received["type"] on a null value makes nlohmann::json throw a type error. The test then stops with a message about operator[] and null, which says nothing about a closed connection.

In this particular test the exception does further harm. TurnQueue turn is a local variable of the test body, and the listener holds a reference to it. The fixture resets the listener in TearDown, which runs after an exception has already unwound the body and destroyed turn. The queue is required to outlive the listener, so one failed read can turn into undefined behaviour during teardown and hide the first problem completely. Reporting the mismatch as a non-fatal failure lets the body go on to its own listener.reset(), so I keep EXPECT_TRUE there and do not use a fatal assertion.

I therefore want one helper that takes the optional line directly, together with the expected type and number. For an empty optional it reports that no line came where, for example, envelope 2 of type 1 was due. I word it as a missing line and not as an ended connection, because Client::line also returns nothing after half a minute of silence, and it reports that case itself. For any other line, such as the answer to exists:, the helper says which envelope was expected and quotes what arrived. It reads the fields with text and integer from base/Value.h, which give an absent value when an entry is missing, so a null Value simply fails to match.

The single check on clients[3] fails in a different way. There envelopeIn returns a temporary that is not const, so indexing a null Value creates an empty entry, and the comparison reports null against 3. Using the same helper there gives a useful message and also checks that the type is "4", which is the type that the other thread sends just above. That makes the check slightly stricter, and it follows directly from the envelope being sent.

The loop that reads the lazy client's lines needs its own treatment, because it does not know which number comes next, only that the numbers of each type must rise. At present const int number = received["number"] throws if the line is not an envelope, and ASSERT_TRUE(line) does not say how far the reading got. I read both fields as optionals, assert that both are there and quote the line if they are not. When no line comes, the message gives the newest number seen for each type. The order check itself stays, and its message now names the type concerned.

Quoted lines need a limit. The envelopes in the lazy test carry 20'000 characters of padding, and printing one of them whole would bury the useful part of the message. I cut the quotation to 200 characters. Keys are serialised in sorted order, so the number comes before the padding and still falls within the quoted part, and a JSON-RPC error line generally shows its code there as well.

The last place is the listen call with the turn queue. It dereferences the Result at once, so a refusal ends in the assert inside Result, or in undefined behaviour when asserts are compiled out. The fixture's own listen() already shows the proper form: keep the result, use ASSERT_TRUE with result.error().message, then move the listener out. I follow that form here. A fatal assertion is right in this case, since nothing after it makes sense without a listener, and at that point no listener exists that could still refer to turn.

None of this alters what the listener has to do, and a run that passes today should pass in the same way, because each condition is either the same as before or follows from the envelopes that the test itself sends. The standard headers for errno and strerror have to be included. I do not think the helpers need tests of their own: they are short, and the tests that use them exercise the matching case. The failing cases are worth checking once by hand, by expecting a wrong mode and a wrong envelope number and then reading the output.

@@ -2,7 +2,9 @@
 #include "tests/transport/SocketFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,13 +14,38 @@
 
 class UnixSocketListenerTest : public SocketFixture { };
 
-// Returns the permission and special bits (st_mode masked with 07777) of the path itself, since
-// lstat does not follow a symbolic link; a failed lstat gives 0, so a missing file matches no
-// expected mode.
-mode_t modeOf(const std::filesystem::path& path)
+// Succeeds when the permission and special bits (st_mode masked with 07777) of the path itself are
+// the expected ones; lstat does not follow a symbolic link. A failure gives both modes in octal, or
+// the system's reason when lstat fails, so a missing file does not look like a wrong mode.
+testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t expected)
 {
     struct stat status = {};
-    return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (lstat(path.c_str(), &status) != 0) {
+        const int reason = errno; // before building the message can change it
+        return testing::AssertionFailure() << "lstat of " << path.string() << " failed: " << std::strerror(reason);
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != expected) {
+        return testing::AssertionFailure()
+            << fmt::format("{} has mode {:04o}, not {:04o}", path.string(), mode, expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the line is an envelope of this type and number. Anything else, a missing line
+// included, is a failure that says what came instead, never an exception.
+testing::AssertionResult isEnvelope(const std::optional<std::string>& line, const char* type, int number)
+{
+    if (!line) {
+        return testing::AssertionFailure() << "no line where envelope " << number << " of type " << type << " was due";
+    }
+    const Value received = envelopeIn(*line);
+    if (text(received, "type") == type && integer(received, "number") == number) {
+        return testing::AssertionSuccess();
+    }
+    // The start is enough to recognise a line; padded envelopes are thousands of characters long.
+    return testing::AssertionFailure() << "expected envelope " << number << " of type " << type
+                                       << ", but the line starts with: " << line->substr(0, 200);
 }
 
 TEST_F(UnixSocketListenerTest, SocketIsForEveryoneAndLeavesNothingBehind)
@@ -29,8 +56,8 @@
     const mode_t before = umask(077);
     listen();
     umask(before);
-    EXPECT_EQ(modeOf(path), 0666);
-    EXPECT_EQ(modeOf(path.parent_path()), 0755);
+    EXPECT_TRUE(hasMode(path, 0666));
+    EXPECT_TRUE(hasMode(path.parent_path(), 0755));
     // A round trip shows the socket accepts and answers, not merely that the file exists.
     EXPECT_EQ(Client(path).ask(existsRequest), existsAnswer);
     // Destroying the listener must remove its socket file.
@@ -149,7 +176,9 @@
 {
     TurnQueue turn;
     // Using the turn queue means work the listener posts runs only when endTurn is called.
-    listener = std::move(*UnixSocketListener::listen(path, *this, &named, turn));
+    auto result = UnixSocketListener::listen(path, *this, &named, turn);
+    ASSERT_TRUE(result) << result.error().message;
+    listener = std::move(*result);
     std::vector<Client> clients;
     for (std::size_t count = 0; count < 40; ++count) { // more than are written to at once
         clients.emplace_back(path);
@@ -164,13 +193,12 @@
             }
         }
     };
-    // value_or keeps a closed connection from dereferencing an empty optional; the two lines must
-    // be types 1 then 2 with the given number.
+    // The next two lines must be types 1 then 2 with the given number. A mismatch neither throws
+    // nor returns, so the test still reaches listener.reset() while the turn queue, which the
+    // listener refers to, is alive.
     const auto expect = [](Client& reader, int number) {
         for (const char* type : {"1", "2"}) {
-            const Value received = envelopeIn(reader.line().value_or("(ended)"));
-            EXPECT_EQ(received["type"], type);
-            EXPECT_EQ(received["number"], number);
+            EXPECT_TRUE(isEnvelope(reader.line(), type, number));
         }
     };
     send(1);
@@ -194,7 +222,7 @@
     // An envelope sent from another thread is written without going through the turn queue, which
     // stays empty.
     std::thread([&] { served[3].link->daemonResponse(envelope("4", 3)); }).join(); // not of the main queue's
-    EXPECT_EQ(envelopeIn(clients[3].line().value_or("(ended)"))["number"], 3);
+    EXPECT_TRUE(isEnvelope(clients[3].line(), "4", 3));
     EXPECT_TRUE(turn.tasks.empty());
 
     // The task queued by send(4) only runs after the listener is gone; client 0 then sees its
@@ -352,11 +380,14 @@
     // type's numbers must strictly rise, so envelopes may be skipped but never reordered.
     while (newest["1"] < last || newest["2"] < last) {
         const auto line = lazy.line();
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "no line after number " << newest["1"] << " of type 1 and number " << newest["2"]
+                          << " of type 2";
         const Value received = envelopeIn(*line);
-        const int number = received["number"];
-        EXPECT_GT(number, newest[received["type"]]) << "out of order";
-        newest[received["type"]] = number;
+        const auto type = text(received, "type");
+        const auto number = integer(received, "number");
+        ASSERT_TRUE(type && number) << "not an envelope, the line starts with: " << line->substr(0, 200);
+        EXPECT_GT(*number, newest[*type]) << "type " << *type << " is out of order";
+        newest[*type] = static_cast<int>(*number);
     }
     EXPECT_TRUE(eventually([&] {
         const auto now = listener->statistics();
